The benchmark's `compare` command sums two outputs up in one line. For an hour of audio, that line gives the largest sample difference but not where it lies, so a fault at the very end looks the same as one at the start. Let `compare` take an optional third argument, SECONDS. With it, the same figures should come out for each successive stretch of that many seconds, marked with the second it starts at, before the usual overall line. A value that is not a positive whole number should be refused. Without the argument, the output must stay as it is.

`compare` decodes two outputs side by side and keeps five running figures: two frame counts, two energies and the largest absolute sample difference. It prints them once, when both readers return 0. For judging whether two outputs are the same file in substance this is enough, because a small `max_difference` settles the question. When the difference is not small, though, the single line gives no lead on where to look.

The position matters in this program in particular. The live export encodes the mix while the work files are still growing, and the stop only finishes what remains. A wrong sample near the end therefore points to that last part, while differences spread over the whole length point to the mix or the encoder settings. An overall maximum cannot separate the two, and an overall level hides a short dropout almost completely.

Take two outputs of 130 seconds that agree except for one sample in second 125, which differs by 0.2. Today the result is one line with `frames_a=6240000 frames_b=6240000 max_difference=0.2` and two nearly equal levels. With SECONDS set to 60, three lines come first, starting with `from_s=0`, `from_s=60` and `from_s=120`. The first two show `max_difference=0`, the third shows 0.2 over its 480000 frames, and the overall line follows unchanged.

I considered printing only the time of the largest difference, which would be a smaller change. It names one frame and says nothing about whether the rest is clean, so a file that drifts everywhere and a file with a single click would look alike. Figures per stretch answer both questions, and the caller chooses how fine they are.

The five figures now have to exist twice, once for the whole length and once for the current stretch, so I move them into a small struct, `Tally`, with `add` and `print`. Both uses then share one formula and one format string. The alternative is to sum finished stretches into the overall figures, but that changes the order of the floating-point additions and could move a printed digit of the level. Adding every frame to `whole` directly keeps the arithmetic the same as now.

The per-file frame counts need some care. At present they grow by `n1` and `n2` per block, while the sample loop runs to the larger of the two and substitutes zeros for the shorter file. `add` therefore receives a flag for each file saying whether it has a frame at this position, and it counts only those. The totals come out the same, and the shorter file's level is still averaged over its own frames alone.

The boundaries follow a position counter that advances once per compared frame, independent of the block size of 8192. A stretch can end in the middle of a block, so the test belongs inside the sample loop and not after each read. The start time comes from `(position - 1) / stretchFrames * seconds`. This gives the right value both when a stretch has just filled up and when the last one is cut short by the end of the audio.

After the loop, a stretch is still open only when `position` is not a multiple of `stretchFrames`. For two files of exactly 120 seconds and stretches of 60, the second line is printed inside the loop, and no empty third line follows. When both files are empty, `position` is 0, the remainder is 0, and only the overall line appears, as today.

If one file is longer, the later stretches hold frames of that file only. The other then has zero frames and zero energy there, and its level becomes a nan, just as the present formula gives for a file with no frames. I keep that rather than substitute a number, because `frames_a=0` or `frames_b=0` on the same line explains it, and a special case would also alter the overall line for an empty file. The comment on `print` says so. Digital silence still gives minus infinity.

The argument is in whole seconds. Fractions would bring rounding into the start times, and stretches shorter than a second would produce thousands of lines for an hour. `toInt` with its `ok` flag rejects text and fractions, and the check for values below 1 rejects zero and negative numbers. This matters because the loop takes a remainder by the stretch length, and because 0 is what `compare` receives when the argument is absent. A typed 0 must not quietly mean the same as no argument.

A refused value throws `std::invalid_argument`, which needs `<stdexcept>`. The shared dispatcher already catches standard exceptions, prints their text to stderr and ends the helper with 1, so no separate error path is needed here. It also already takes a minimum and a maximum argument count, so 2 and 3 are enough to make the argument optional. Today a third argument only earns the usage text and exit code 2, so no working call changes its meaning.

The stretch lines are printed as soon as each stretch is complete, and the overall line comes last. This keeps the streaming property the comment above `compare` insists on, since nothing accumulates with the length of the audio. A script that reads the overall figures can still recognise that line, because it starts with `frames_a=`, while every stretch line starts with `from_s=`. The one cost is that a decoding error halfway leaves the lines already printed on stdout, which I find useful rather than harmful.

A check should first pin that two arguments give the single line exactly as before. Then it should use two files with one known difference and see that it appears in the right stretch and in the overall line, that the frame counts of the stretches add up to the overall counts, and that a length that is an exact multiple gives no extra line. Files of unequal length, and the values 0, -5, 1.5 and a word, cover the rest. Lossy files will seldom have a length of exactly 120 seconds, so lossless input is probably easier for the boundary case.

@@ -3,7 +3,9 @@
 //                           writer would (50 ms buffers, SPEED times faster than real time) while
 //                           the app's background export follows them; then closes the files and
 //                           times the app's mixdown from there. Prints stop_s and the live position.
-//   compare A.m4a B.m4a     frames, largest sample difference and level of two outputs
+//   compare A.m4a B.m4a [SECONDS]
+//                           frames, largest sample difference and level of two outputs; with
+//                           SECONDS, first the same for each stretch of that many seconds
 #include "AudioFile.h"
 #include "LiveExport.h"
 #include "Mixdown.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
+#include <stdexcept>
 
 namespace {
 
@@ -81,35 +84,76 @@
     return 0;
 }
 
+// Two decodings held against each other, over their whole length or a stretch of it.
+struct Tally {
+    qint64 frames1 = 0, frames2 = 0;
+    double energy1 = 0, energy2 = 0;
+    float largest = 0;
+
+    // One frame of each. A file that has ended is silence to the other, and not counted itself.
+    void add(bool has1, float x1, float y1, bool has2, float x2, float y2) {
+        frames1 += has1 ? 1 : 0;
+        frames2 += has2 ? 1 : 0;
+        energy1 += double(x1) * x1 + double(y1) * y1;
+        energy2 += double(x2) * x2 + double(y2) * y2;
+        largest = std::max({largest, std::fabs(x1 - x2), std::fabs(y1 - y2)});
+    }
+    // The level of a file without a frame here is a nan.
+    void print() const {
+        std::printf("frames_a=%lld frames_b=%lld max_difference=%g level_a_db=%.3f level_b_db=%.3f\n",
+                    frames1, frames2, double(largest), 10 * std::log10(energy1 / double(2 * frames1)),
+                    10 * std::log10(energy2 / double(2 * frames2)));
+    }
+};
+
+int wholeSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) {
+        throw std::invalid_argument("SECONDS must be a positive whole number, not " + text.toStdString());
+    }
+    return seconds;
+}
+
 // Streams both decodings side by side: an hour at 48 kHz would not fit in memory twice.
-int compare(const QString& a, const QString& b) {
+// Each stretch of `seconds` is printed as soon as it is through; 0 for the whole length only.
+int compare(const QString& a, const QString& b, int seconds) {
     Media::TrackReader one(Media::Asset(a).audioTracks().front(), kRate);
     Media::TrackReader two(Media::Asset(b).audioTracks().front(), kRate);
     constexpr int kBlock = 8192;
     std::vector<float> l1(kBlock), r1(kBlock), l2(kBlock), r2(kBlock);
-    qint64 frames1 = 0, frames2 = 0;
-    double energy1 = 0, energy2 = 0;
-    float largest = 0;
+    Tally whole, stretch;
+    const qint64 stretchFrames = qint64(seconds) * kRate;
+    qint64 position = 0; // frames compared so far
+    const auto endStretch = [&] {
+        std::printf("from_s=%lld ", (position - 1) / stretchFrames * seconds);
+        stretch.print();
+        stretch = Tally{};
+    };
     for (;;) {
         const int n1 = one.read(l1.data(), r1.data(), kBlock);
         const int n2 = two.read(l2.data(), r2.data(), kBlock);
         if (n1 == 0 && n2 == 0) {
             break;
         }
-        frames1 += n1;
-        frames2 += n2;
         for (int i = 0; i < std::max(n1, n2); ++i) {
             const auto k = std::size_t(i);
             const float x1 = i < n1 ? l1[k] : 0, y1 = i < n1 ? r1[k] : 0;
             const float x2 = i < n2 ? l2[k] : 0, y2 = i < n2 ? r2[k] : 0;
-            energy1 += double(x1) * x1 + double(y1) * y1;
-            energy2 += double(x2) * x2 + double(y2) * y2;
-            largest = std::max({largest, std::fabs(x1 - x2), std::fabs(y1 - y2)});
+            whole.add(i < n1, x1, y1, i < n2, x2, y2);
+            ++position;
+            if (stretchFrames > 0) {
+                stretch.add(i < n1, x1, y1, i < n2, x2, y2);
+                if (position % stretchFrames == 0) {
+                    endStretch();
+                }
+            }
         }
     }
-    std::printf("frames_a=%lld frames_b=%lld max_difference=%g level_a_db=%.3f level_b_db=%.3f\n", frames1,
-                frames2, double(largest), 10 * std::log10(energy1 / double(2 * frames1)),
-                10 * std::log10(energy2 / double(2 * frames2)));
+    if (stretchFrames > 0 && position % stretchFrames != 0) {
+        endStretch(); // the last one, cut short by the end
+    }
+    whole.print();
     return 0;
 }
 
@@ -119,6 +163,8 @@
     return Bench::dispatch(
         argc, argv,
         {{"feed", {3, 3, [](const QStringList& a) { return feed(a[0], a[1], a[2].toDouble()); }}},
-         {"compare", {2, 2, [](const QStringList& a) { return compare(a[0], a[1]); }}}},
-        "feed SOURCE DIR SPEED | compare A.m4a B.m4a");
+         {"compare", {2, 3, [](const QStringList& a) {
+              return compare(a[0], a[1], a.size() > 2 ? wholeSeconds(a[2]) : 0);
+          }}}},
+        "feed SOURCE DIR SPEED | compare A.m4a B.m4a [SECONDS]");
 }
